The movement actions promise to stack with whatever else moves the node, but the transform action tests check this only for MoveBy and MoveTo. JumpBy, JumpTo, BezierBy and BezierTo are only ever run alone, so one of them could overwrite another mover's position and the tests would still pass. Please cover these four with a node that is moved during the run, including the reverses of JumpBy and BezierBy, and with a move, a jump and a Bezier running together. Also check that such a foreign move does not leak into later runs, reverses or clones.

The movement actions in ActionTransform.h share one promise: they stack with other movers. MoveBy, JumpBy and BezierBy each have a startPosition and a previousPosition. The comment on MoveBy explains the pair: any difference between the node's position and the position the action wrote last counts as someone else's move and is added to the start. What is missing is a test that holds the jump and Bezier actions to the same rule.

The risk is concrete. A JumpBy that computed its position from a fixed start and wrote it absolutely would be simpler, and it would look right on a node that nothing else touches. With a second mover, it would erase that mover's work on every update. Checks that run the action alone cannot tell the two versions apart.

The existing checks show this. The one after the BezierTo run expects (0, 0), and nothing moves the node during that run. The negative jump check expects the node to stay at (3, 4), again with nobody else involved. Both would still pass if the actions ignored previousPosition completely.

The same situation is needed for several actions, so I want one helper in the fixture. It starts the action, updates it to 0.5, moves the node by a given offset, updates to 1 and stops the action. I call it runPushed and put it next to runToEnd. I use update with fixed times and not step, because the push then falls at exactly half time, whatever the duration of the action is.

A small position check belongs beside it. It compares both coordinates within 1e-4, the tolerance that the jump checks already use, and it prints a short text, because a failure inside a helper reports the helper's line and not the caller's. An exact comparison would also work for most of these values, but jump and curve arithmetic should not be tied to the last bit. The fixture comment says how a test can drive an action, so it has to mention the new way as well.

For JumpBy, a single push at half time is too weak, since it says little about the arcs. I therefore push the node up by 10 after each update and check five moments. The jump covers 100 in x with two hops of height 50. At 0.75 it is on its second peak and three pushes have happened, so the expected position is (75, 80). A jump that wrote absolute positions would give (75, 50) there. At 1 the expected position is (100, 40), and the push after the last update raises the node to (100, 50).

From that point the reverse can be pushed too. It moves by (-100, 0), and a push of (0, -50) during its run has to bring the node to (0, 0). If the reverse ignored the push, the node would end at (0, 50), so the check also covers the action that reverse creates.

JumpTo needs a different expectation, because its target is absolute and its distance is derived at each start. With a target of (40, 20) and a push of (0, 7), the run ends at (40, 27). A second pushed run starts there, so its distance is (0, -7), and it must end at (40, 27) again and not at (40, 34). A final run without a push has to land on (40, 20). Together these runs show that a push belongs to the run in which it happens.

MoveTo follows the same pattern, and here the reverse matters as well. From (0, 7) to the target (50, 0) the distance is (50, -7), so a push of (3, 4) gives (53, 4). The reverse uses the distance found at the start, without the push, and therefore ends at (3, 11), which is the old start plus the push. Running the same MoveTo once more without a push must give exactly (50, 0).

The negative jump count is a useful edge case. JumpBy::create leaves count, height and delta at 0, so the action itself moves nothing. Leaving the node where it is and holding it in place are not the same, however. With a push of (5, -6), the node at (3, 4) has to end at (8, -2). An action that kept writing its start position would drag it back to (3, 4).

For the Bezier actions I reuse the curve whose end offset is (100, 50). From (10, 20), with a push of (-4, 9), the run ends at (106, 79), and the reverse then returns to (6, 29). BezierTo keeps its absolute points apart from the relative ones, so two pushed runs with (3, 0) must both end at (3, 0), although they start from different places. A clone made afterwards has to reach the plain target (0, 0).

A push from outside is still simpler than real use, where several actions write to the node in turn. So I also want a MoveBy, a JumpBy and a BezierBy on one node, updated one after the other at 0, 0.5 and 1. From (10, 20), at half time the move adds (0, 50), the single hop adds (50, 50) and the curve adds (35, 21.25), which gives (95, 141.25). At the end the node is at (210, 170). If one of the three discarded the work of the others, its result would not match these sums.

Clones are documented as made from the requested values and not from the progress of a run, and a pushed run is a good moment to check this. The MoveBy of (4, 6), started at (-3, 9) and pushed by (100, 0), ends at (101, 15). Its clone then has to add (4, 6) and reach (105, 21), and the reverse has to return to (101, 15). If the push had leaked into the stored distance, the clone or the reverse would be off by 100 in x. A MoveTo clone gets the same treatment with the target (20, 30).

I considered a parameterised test over all movement actions, but the expected ends follow different rules for the By and the To actions, and the jump needs checks in the middle of its run. Each case therefore stays with the behaviour it belongs to. I also avoid moving the node between startWithTarget and the first update, because the header describes previousPosition as the position the action wrote last and does not spell out that moment. No engine code has to change, since the expected values follow from the documented behaviour.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs transform actions on one plain node and reads the node's properties back. A test either
-// starts an action and calls update with chosen times from 0 to 1, or lets runToEnd step it
-// through to its stop. Starting an action takes the start values from the node, so the node has to
+// starts an action and calls update with chosen times from 0 to 1, or lets runToEnd or runPushed
+// take it to its stop. Starting an action takes the start values from the node, so the node has to
 // be set up before that. The node is new for each test but shared within it, so a check begins
 // where the one before left the node unless the test resets it.
 class ActionTransformTest : public DirectorTestBase {
@@ -28,6 +28,20 @@
         // of 1000 keeps an action that never gets done from hanging the test.
         for (int i = 0; i < 1000 && !a->isDone(); ++i) a->step(dt);
         a->stop();
+    }
+    // Runs the action from start to stop while someone else moves the node by push at half time.
+    // The action has to keep the push, so the node ends that far from where it would end alone.
+    void runPushed(ge::FiniteTimeAction* a, const ge::Vec2& push) {
+        a->startWithTarget(node);
+        a->update(0.5f);
+        node->setPosition(node->getPosition() + push);
+        a->update(1.0f);
+        a->stop();
+    }
+    // The text tells the checks apart, as a failure is reported with the line in here.
+    void expectAt(float x, float y, const char* what) {
+        EXPECT_NEAR(node->getPosition().x, x, 1e-4f) << what;
+        EXPECT_NEAR(node->getPosition().y, y, 1e-4f) << what;
     }
     ge::Node* node = nullptr;
 };
@@ -111,6 +125,17 @@
     back->startWithTarget(node);
     back->update(1.0f);
     EXPECT_EQ(node->getPosition(), ge::Vec2(0.0f, 7.0f));
+
+    // The same MoveTo again, now from (0, 7): the distance is (50, -7), and the push comes on top
+    // of the target.
+    runPushed(to, ge::Vec2(3.0f, 4.0f));
+    expectAt(53.0f, 4.0f, "pushed MoveTo");
+    // The push is no part of the distance, so the reverse ends at the old start plus the push.
+    runToEnd(to->reverse());
+    expectAt(3.0f, 11.0f, "reverse of the pushed MoveTo");
+    // Nor does it stay in the action: a run without a push reaches the literal target.
+    runToEnd(to);
+    expectAt(50.0f, 0.0f, "MoveTo after a pushed run");
 }
 
 TEST_F(ActionTransformTest, jumpHeightFollowsTheArcs) {
@@ -127,6 +152,27 @@
         EXPECT_NEAR(node->getPosition().x, row.x, 1e-4f) << row.t;
         EXPECT_NEAR(node->getPosition().y, row.y, 1e-4f) << row.t;
     }
+}
+
+TEST_F(ActionTransformTest, jumpKeepsItsArcsWhileTheNodeIsPushed) {
+    auto* jump = ge::JumpBy::create(1.0f, ge::Vec2(100.0f, 0.0f), 50.0f, 2);
+    jump->startWithTarget(node);
+    // Someone else lifts the node by 10 after each update, so every row is 10 higher than the one
+    // before, on top of the peaks of 50 at 0.25 and 0.75.
+    struct { float t, x, y; } rows[] = {
+        {0.0f, 0.0f, 0.0f}, {0.25f, 25.0f, 60.0f}, {0.5f, 50.0f, 20.0f},
+        {0.75f, 75.0f, 80.0f}, {1.0f, 100.0f, 40.0f},
+    };
+    for (const auto& row : rows) {
+        jump->update(row.t);
+        EXPECT_NEAR(node->getPosition().x, row.x, 1e-4f) << row.t;
+        EXPECT_NEAR(node->getPosition().y, row.y, 1e-4f) << row.t;
+        node->setPosition(node->getPosition() + ge::Vec2(0.0f, 10.0f));
+    }
+    // The last lift has left the node at (100, 50). The reverse takes the 100 back, and the push
+    // takes the 50.
+    runPushed(jump->reverse(), ge::Vec2(0.0f, -50.0f));
+    expectAt(0.0f, 0.0f, "pushed reverse of JumpBy");
 }
 
 TEST_F(ActionTransformTest, repeatedJumpToLandsOnTheSameEnd) {
@@ -146,6 +192,15 @@
     EXPECT_NEAR(node->getPosition().x, 40.0f, 1e-4f);
     EXPECT_NEAR(node->getPosition().y, 20.0f, 1e-4f);
     EXPECT_EQ(jump->reverse(), nullptr);
+
+    // A push shifts the landing of its own run only. The second run starts at (40, 27) and takes
+    // the first push back on its way, so the two pushes do not add up.
+    runPushed(jump, ge::Vec2(0.0f, 7.0f));
+    expectAt(40.0f, 27.0f, "first pushed JumpTo");
+    runPushed(jump, ge::Vec2(0.0f, 7.0f));
+    expectAt(40.0f, 27.0f, "second pushed JumpTo");
+    runToEnd(jump);
+    expectAt(40.0f, 20.0f, "JumpTo after the pushed runs");
 }
 
 TEST_F(ActionTransformTest, negativeJumpCountLeavesTheJumpStill) {
@@ -156,6 +211,9 @@
     ASSERT_NE(jump, nullptr);
     runToEnd(jump);
     EXPECT_EQ(node->getPosition(), ge::Vec2(3.0f, 4.0f));
+    // Still does not mean held in place: the node can be moved by others during the run.
+    runPushed(jump, ge::Vec2(5.0f, -6.0f));
+    expectAt(8.0f, -2.0f, "pushed JumpBy with a negative count");
 }
 
 TEST_F(ActionTransformTest, bezierStartsAtStartAndEndsAtStartPlusEnd) {
@@ -182,6 +240,44 @@
     // of 0.
     runToEnd(ge::BezierTo::create(1.0f, absolute));
     EXPECT_EQ(node->getPosition(), ge::Vec2(0.0f, 0.0f));
+
+    // With a push on the way, the curve ends at start plus end plus push: 10 + 100 - 4 = 106 and
+    // 20 + 50 + 9 = 79. The reverse takes only the end of (100, 50) back.
+    node->setPosition(ge::Vec2(10.0f, 20.0f));
+    runPushed(bezier, ge::Vec2(-4.0f, 9.0f));
+    expectAt(106.0f, 79.0f, "pushed BezierBy");
+    runToEnd(bezier->reverse());
+    expectAt(6.0f, 29.0f, "reverse of the pushed BezierBy");
+
+    // The absolute points outlast a pushed run, for the action itself and for its clone.
+    auto* to = ge::BezierTo::create(1.0f, absolute);
+    runPushed(to, ge::Vec2(3.0f, 0.0f));
+    expectAt(3.0f, 0.0f, "first pushed BezierTo");
+    runPushed(to, ge::Vec2(3.0f, 0.0f));
+    expectAt(3.0f, 0.0f, "second pushed BezierTo");
+    runToEnd(to->clone());
+    expectAt(0.0f, 0.0f, "clone of the pushed BezierTo");
+}
+
+TEST_F(ActionTransformTest, moveJumpAndBezierStackOnOneNode) {
+    node->setPosition(ge::Vec2(10.0f, 20.0f));
+    ge::BezierConfig config{ge::Vec2(100.0f, 50.0f), ge::Vec2(0.0f, 80.0f), ge::Vec2(60.0f, -40.0f)};
+    ge::ActionInterval* movers[] = {
+        ge::MoveBy::create(1.0f, ge::Vec2(0.0f, 100.0f)),
+        ge::JumpBy::create(1.0f, ge::Vec2(100.0f, 0.0f), 50.0f, 1),
+        ge::BezierBy::create(1.0f, config),
+    };
+    for (auto* mover : movers) mover->startWithTarget(node);
+    // At 0.5 the move adds (0, 50), the jump at its peak (50, 50) and the curve (35, 21.25). At 1
+    // the jump has landed, and the three distances add up to (200, 150).
+    struct { float t, x, y; } rows[] = {
+        {0.0f, 10.0f, 20.0f}, {0.5f, 95.0f, 141.25f}, {1.0f, 210.0f, 170.0f},
+    };
+    for (const auto& row : rows) {
+        for (auto* mover : movers) mover->update(row.t);
+        EXPECT_NEAR(node->getPosition().x, row.x, 1e-4f) << row.t;
+        EXPECT_NEAR(node->getPosition().y, row.y, 1e-4f) << row.t;
+    }
 }
 
 TEST_F(ActionTransformTest, scaleByActsAsAFactorAndReversesByTheInverse) {
@@ -234,6 +330,21 @@
     // not a distance.
     runToEnd(ge::MoveTo::create(1.0f, ge::Vec2(-3.0f, 9.0f))->clone());
     EXPECT_EQ(node->getPosition(), ge::Vec2(-3.0f, 9.0f));
+
+    // A push of 100 during the run is not copied: the clone made afterwards moves by (4, 6) again,
+    // and the reverse takes just that back.
+    runPushed(move, ge::Vec2(100.0f, 0.0f));
+    expectAt(101.0f, 15.0f, "pushed MoveBy");
+    runToEnd(move->clone());
+    expectAt(105.0f, 21.0f, "clone of the pushed MoveBy");
+    runToEnd(move->reverse());
+    expectAt(101.0f, 15.0f, "reverse of the pushed MoveBy");
+    auto* to = ge::MoveTo::create(1.0f, ge::Vec2(20.0f, 30.0f));
+    runPushed(to, ge::Vec2(5.0f, 5.0f));
+    expectAt(25.0f, 35.0f, "pushed MoveTo");
+    runToEnd(to->clone());
+    expectAt(20.0f, 30.0f, "clone of the pushed MoveTo");
+
     // A duration of 0 is replaced by the float epsilon, so dividing elapsed time by the duration
     // stays defined.
     EXPECT_EQ(ge::MoveBy::create(0.0f, ge::Vec2())->getDuration(), 1.1920929e-7f);
